When the file-manager extension's program fails, its result often gives no reason. What the program writes to standard error is discarded, and a crash gives status -1 with nothing to say that it was a crash.

A failed run should carry the program's own explanation from standard error after anything it printed, limited to the last lines if there are many. A run ended by a signal should say so. This matters because the result's text is what reaches the log. Statuses, the text of a successful run, and the launcher's own error descriptions should stay as they are.

The installer turns a `ProcessResult` into a status and an output text. Today the text comes from `standardOutput` alone, trimmed, unless `result.error` is set, in which case the error's description takes its place. `standardError` is not read at all in that step, although `ProcessResult` carries it as a separate field. Command-line programs usually explain a failure on standard error, so the text is weakest in the case where someone needs it.

A crash has a related problem. The status expression gives -1 both for a launcher error and for `result.crashed`. A launcher error at least brings its description along, but a crash brings only whatever the program had printed, which may be nothing. Someone who sees status -1 and an empty text cannot tell that a signal ended the program.

Take a program that exits with code 3, prints "Installing actions" and writes "cannot write the actions folder" to standard error. The present lines give status 3 and the output "Installing actions", which reads almost like progress. The new lines give status 3 and both texts on separate lines, with the reason second. Now take a crash that is reported with exit code 0 and no output of either kind. The present lines give -1 and an empty string, whereas the new ones give -1 and "FerrowFinderSync was ended by a signal" when the program has its usual name.

I want the installer to build this text, not the controller. `FinderExtensionInstaller::Result` has just a status and an output, so by the time the controller has the result, the standard error and the crash flag are gone. Passing them on would mean a wider `Result`, and therefore a change to an interface that other installers may implement. The output is already described as what the installer said, so a fuller failure text fits there. The controller keeps logging it through `LOG_INFO` when it is not empty, and it only needs a comment saying that the text can now span several lines.

I separate the outcomes into three branches. `result.succeeded()` is true when there is no error, no crash and an exit code of 0, so that branch keeps the trimmed standard output and the default status of 0. A launcher error keeps status -1 and its localized description, which still replaces anything printed. What remains is a program that ran and failed, and there the status is -1 for a crash and the exit code otherwise. These are the same statuses that the conditional expression gives now, including -1 for a crash reported with code 0.

I leave standard error out of the successful case on purpose. A program that finishes with status 0 may still write toolkit warnings there, and adding them would make a good run look doubtful in the log. I also leave the launcher error alone. Its description already names the cause, such as a timeout, and callers or tests may well compare that text exactly.

Standard error can be long, particularly when a library repeats a warning, so I keep at most its last 20 lines. The end is the useful part, because a program that gives up normally states the reason just before it exits. With exactly 20 lines nothing is dropped, and with 21 only the first one goes. The standard output is not limited, since its full text is already used today and shortening it would be a separate decision.

Empty pieces need some care. Splitting an empty string still gives a list with one empty entry, and joining that gives an empty string again, so silent streams do not cause trouble. I collect the output, the error lines and the crash sentence in that order, remove the empty ones and join the rest with line breaks. A program that exits with a nonzero code and writes nothing still gives an empty text, and its exit code remains the only information. The crash sentence uses the file name of the program that actually ran, because the constructor accepts a different program path.

A test with a recording launcher should pin down both examples above, plus a failure with more than 20 error lines, where the first lines are gone and the last one is present. It should also check that a successful run with text on standard error returns only its standard output, and that a result with an error returns just the description. The statuses belong in the same checks. The app's calls to `runPluginkitCommand` and `disble` need no change, since success and failure are decided as before.

@@ -1,8 +1,10 @@
 /*
  * Switches the file-manager extension on or off by running a separate program with one argument.
  * The controller turns an Election into a flag, and the installer resolves the program, runs it
- * and reduces the process result to a status and a text. An empty result means there was no
- * program to run, which the controller treats as success, unlike a program that ran and failed.
+ * and reduces the process result to a status and a text. The text of a program that ran and
+ * failed also holds the end of its standard error, and says so when a signal ended it.
+ * An empty result means there was no program to run, which the controller treats as success,
+ * unlike a program that ran and failed.
  */
 #include "bridge/FinderSyncPluginController.h"
 
@@ -11,10 +13,34 @@
 #include "core/ProcessLauncher.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 FERROW_LOG_TAG("FinderSyncPluginController");
 
 namespace ferrow {
+
+namespace {
+
+// How many lines of a failed program's standard error its result repeats at most.
+constexpr qsizetype MaxErrorLines = 20;
+
+// Why a program that was started did not succeed, as far as it can be told: what it printed,
+// the end of its standard error (a program that gives up says why in its last lines) and
+// whether a signal ended it. Empty when the program exited without a word.
+QString failureText(const QString &programName, const ProcessResult &result)
+{
+    const QLatin1Char newline('\n');
+    QStringList errorLines = QString::fromUtf8(result.standardError).trimmed().split(newline);
+    if (errorLines.size() > MaxErrorLines)
+        errorLines = errorLines.mid(errorLines.size() - MaxErrorLines);
+    QStringList parts = {QString::fromUtf8(result.standardOutput).trimmed(), errorLines.join(newline)};
+    if (result.crashed)
+        parts.append(QStringLiteral("%1 was ended by a signal").arg(programName));
+    parts.removeAll(QString());
+    return parts.join(newline);
+}
+
+} // namespace
 
 const QString ExtensionProgramInstaller::ProgramName = QStringLiteral("FerrowFinderSync");
 
@@ -38,13 +64,19 @@
     const auto launcher = m_launcher ? m_launcher : ProcessLauncher::shared();
     const ProcessResult result = launcher->run(request, std::chrono::seconds(30));
     Result outcome;
-    // The condition covers both checks: an error or a crash gives -1 whatever the exit code, so a
-    // crash reported with code 0 still counts as a failure.
-    outcome.status = result.error || result.crashed ? -1 : result.exitCode;
-    outcome.output = QString::fromUtf8(result.standardOutput).trimmed();
-    // The error's description replaces whatever the program had printed.
-    if (result.error)
+    if (result.succeeded()) {
+        // Standard error is left out: warnings of a program that did its work are no result.
+        outcome.output = QString::fromUtf8(result.standardOutput).trimmed();
+    } else if (result.error) {
+        // The error's description replaces whatever the program had printed.
+        outcome.status = -1;
         outcome.output = result.error->localizedDescription();
+    } else {
+        // A crash gives -1 whatever the exit code, so one reported with code 0 still counts as
+        // a failure.
+        outcome.status = result.crashed ? -1 : result.exitCode;
+        outcome.output = failureText(info.fileName(), result);
+    }
     return outcome;
 }
 
@@ -68,6 +100,7 @@
         TLOG_INFO(QStringLiteral("\"%1\": no file-manager extension to install").arg(name));
         return true;
     }
+    // The text can span several lines, above all when the program failed and explained why.
     if (!result->output.isEmpty())
         LOG_INFO(QStringLiteral("[FinderSyncController] result: ") + result->output);
     if (result->status == 0) {
